Four loops in the Wayland menu watcher look for menus among the application's top-level widgets. Each one repeats the same walk and the same `qobject_cast<QMenu*>` with a null check, so the question a loop really asks is buried in casting. Each loop should read as a walk over menus and state only its own condition. Which menus are found, closed or reopened must stay the same.

`QApplication::topLevelWidgets()` returns plain `QWidget` pointers, so any code that wants menus has to filter them. `MenuOfWindow`, `AnyMenuShown`, the `applicationStateChanged` handler and the submenu search in `Reopen` each do this filtering by hand. They do not even spell it alike: two use an `if` with an initialiser to keep the cast pointer, while the other two compare the cast with `nullptr` and then go on through `w`. The reader has to see through the cast each time to find the real condition, which is a matching `windowHandle()`, a visible menu, or a visible menu that contains `opener`.

I want one helper in the anonymous namespace, `TopLevelMenus()`, which does the walk and the cast and returns a `QList<QMenu*>`. The four loops then iterate over `QMenu*` and keep only their own test. A list suits this better than a helper that takes a callback, because `MenuOfWindow` and `AnyMenuShown` return from inside the loop and `Reopen` breaks out of it. Building a small list on each call costs little next to `topLevelWidgets()`, which already returns a list by value.

Three of the four loops also test `isVisible()`, so a helper that returns only visible menus is tempting. I decide against it for two reasons. `MenuOfWindow` does not test visibility, and adding that test would change what it finds. The handler also closes menus while it iterates, and closing a parent menu probably hides its open submenu as well. Today `isVisible()` is asked just before each `close()`, so a menu hidden earlier in the loop is skipped. A list of visible menus taken up front would call `close()` on it anyway. The helper therefore returns shown and hidden menus alike, and a comment on it says why.

Take top-level widgets consisting of a main window, a visible File menu and a hidden Edit menu. At present `AnyMenuShown()` gets a null cast for the main window, moves on to File and returns true. With the helper, the list holds File and Edit, and the loop again returns true at File. If both menus are hidden, the result is false either way. On deactivation with `ungrabbed_` set, File is closed and Edit is left alone, as now. The order of the menus is that of `topLevelWidgets()`, so the first match in `MenuOfWindow` and in `Reopen` is also the same.

The casts now all happen before the loop body runs, whereas today they alternate with it. That matters only if closing one menu destroyed another one on the spot, and the present handler is no safer there, since it would cast a dangling pointer. A test worth having opens a menu with a submenu without a grab, deactivates the application and checks that both end up hidden. Another should check that `Reopen` still brings a submenu back through its visible parent.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The program's top-level menus, shown or hidden. Callers test visibility themselves, at the moment
+// they need it, since closing one menu can hide another.
+QList<QMenu*> TopLevelMenus()
+{
+    QList<QMenu*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr)
+            menus.append(menu);
+    return menus;
+}
+
 QMenu* MenuOfWindow(const QObject* window)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr && menu->windowHandle() == window)
+    for (QMenu* menu : TopLevelMenus())
+        if (menu->windowHandle() == window)
             return menu;
     return nullptr;
 }
 
 bool AnyMenuShown()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(w) != nullptr && w->isVisible())
+    for (QMenu* menu : TopLevelMenus())
+        if (menu->isVisible())
             return true;
     return false;
 }
@@ -49,9 +60,9 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive || !ungrabbed_)
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(w) != nullptr && w->isVisible())
-                w->close();
+        for (QMenu* menu : TopLevelMenus())
+            if (menu->isVisible())
+                menu->close();
     });
 }
 
@@ -126,9 +137,8 @@
     } else {
         // A submenu, from its menu that is still open; a menu run on its own
         // has returned.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* parent = qobject_cast<QMenu*>(w);
-                parent != nullptr && parent->isVisible() && parent->actions().contains(opener)) {
+        for (QMenu* parent : TopLevelMenus())
+            if (parent->isVisible() && parent->actions().contains(opener)) {
                 ungrabbed_ = true;
                 parent->setActiveAction(opener);
                 break;
